The real-pack tests should cover how the stroke dictionary lists its matches over the packs that the build makes. Today the fixture's query helper goes only to the first page of a code, so a match skipped, repeated or miscounted further down a real list would go unnoticed. For a one-stroke code and a few five-stroke codes, in both scripts, check that the match-by-match walk, the walk in batches and the lookup of a match by its number agree with a plain record-by-record scan, including what they report once the matches run out.

The fixture RealPack opens bs.dat of a real pack and offers one helper for stroke queries, first, which runs lib.Query and then lib.PageFirst. That suits a question about the top candidate. It tells me nothing about the matches further down, although a short code over a real pack probably has thousands of them.

CBHWordLib has several ways to reach those later matches. GetWordCode goes from one match to the next, GetWordCodes returns many in one call, and GetMatchCode goes to a match by its number. The last one starts from matches that the page scan has already found, so it does not simply repeat the walk. These routes have to agree, and real data is a good place to compare them because its matches are unevenly spread and its lists are long.

I need a reference that does not go through any of these routes. CBHWordLib::Matches answers for a single record whether it fits the last query, and Records and RecordCount are public. So a new fixture helper, plainScan, runs the query and then asks each record in turn. It shares the query's code and mask with the library, so it does not prove that the stroke packing is right. It does catch a match that a search skips, repeats or puts at the wrong position, and that is the aim here.

The alternative is to write expected characters for each code into the test. That is fragile, because the order of candidates follows word frequencies in the sources, and a newer source could reorder a list without anything being wrong. Comparing with a scan of the same pack stays valid whatever the sources say. I also prefer it to comparing the routes only with each other, since they probably share a search function and could then be wrong together.

GetWordCode reports a position as the number of records past the first match, not as a record number. The scan therefore remembers the record number of its own first match and stores the difference, together with the character, in a small struct TMatch. If the first match is record 40 and the next is record 43, the stored positions are 0 and 3. A walk has to report the same pair of positions, so a right character taken from the wrong record still fails, which matters because a character can have several records.

The single-step walk starts at index 0 and moves index one further after each match. I compare both the character and the index at each step, using ASSERT so that one early slip does not produce thousands of follow-on failures. After the last expected match one more call must return 0 and leave index at RecordCount minus FirstMatch, the number of records from the first match to the end. Without that last call, a walk that goes on to an extra match would pass.

For the batched walk I use a buffer of 7 codes. That size divides neither the default page of 10 nor the 16 matches that the library keeps by number, so the batches straddle both borders. With 12 matches the calls return 7, 5 and then 0. I do not check index between batches, because when a batch ends exactly on the last match the documented wording allows two readings. Once a call returns 0 there is one reading left, and there I do check it.

For lookup by number the interesting places are the borders. With PageSize at 10, the numbers 9 and 10 lie on either side of the end of the first page, and 15 and 16 on either side of the end of the kept matches. I add match 0, the middle one and the last one. A code with 12 matches then tries 0, 9, 10, 6 and 11, while 15 and 16 are passed over because no such match exists. The match number equal to the count is asked for separately and must give 0 with index at the end.

Order matters in that test. A lookup that goes far probably leaves its progress behind for the next one, so asking for several numbers after a single query might exercise the search only once. I run lib.Query again before each number that is in range, so each of them starts from a fresh query. The lookup past the end deliberately follows the last match without a new query, which covers the case where the library has already gone that far.

GetMatchCode is also documented to leave the cursor and the page alone. The test notes Current and PageStart after the query and compares them after the lookups. A repeated query of the same code puts both back where they were, so the comparison applies to the last two lookups, for the last match and for the one past the end. These are the ones that go furthest and would move the cursor most visibly.

The codes are "1", "25111", "45434" and "45443". The first is a single stroke with a long list. The others are five strokes long and should have shorter lists, which exercises the skipping of numbers out of range. Each test asserts that the scan found something before it goes on, because an empty list would make the loops pass without checking anything and would make the number of the last match -1. Since the codes sit in the fixture, both tests run on the same four lists, and the existing parameters run them on the Simplified and the Traditional pack.

The cost is modest: one full scan per code in each test, plus the walks themselves. SCOPED_TRACE names the code in a failure, and the number is printed as well in the lookup test, so a failure leads straight to the query. The new includes are QStringList for the codes and vector for the scan's result. The comment at the top of the file describes what the tests cover, so it has to mention the lookups too.

@@ -1,4 +1,5 @@
-// Facts about the packs the build makes from the Debian sources, and the
+// Facts about the packs the build makes from the Debian sources, the stroke
+// dictionary's lookups over them against a plain scan, and the
 // language-model reader against libime's own scoring.
 
 // Before any Qt header: Qt's foreach macro would rewrite libime's method.
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     const char* Dir;
     const char* Bi;         // the main order of 必 in this pack's standard
     const char* Follower;   // a character that follows 們/们 across words
+};
+
+// A match of a stroke query: the number of records from the first match to
+// it, which is how CBHWordLib counts, and its character.
+struct TMatch {
+    int Index;
+    uint16_t Code;
 };
 
 class RealPack : public ::testing::TestWithParam<TPack>
@@ -34,6 +44,23 @@
         lib.OpenFile();
     }
 
+    // The matches of code, found by asking each record in turn. The query
+    // stays active for the lookups to be compared.
+    std::vector<TMatch> plainScan(const QString& code)
+    {
+        lib.Query(code);
+        std::vector<TMatch> matches;
+        uint32_t start = 0;
+        for (uint32_t i = 0; i < lib.RecordCount; ++i) {
+            if (!lib.Matches(i))
+                continue;
+            if (matches.empty())
+                start = i;
+            matches.push_back({int(i - start), lib.Records[i].Char});
+        }
+        return matches;
+    }
+
     QString first(const QString& code)
     {
         lib.Query(code);
@@ -43,6 +70,8 @@
 
     const QString pack = QString::fromUtf8(GetParam().Dir) + "/";
     CBHWordLib lib{pack + "bs.dat"};
+    // A single stroke, with a long list of matches, and longer codes.
+    const QStringList codes{"1", "25111", "45434", "45443"};
 };
 
 } // namespace
@@ -80,6 +109,61 @@
     for (int k = 0; k < 10 && k < table.WordCount; ++k)
         firstPageOfList += table.GetWord(k);
     EXPECT_TRUE(firstPageOfList.contains(follows[1])) << firstPageOfList.toStdString();
+}
+
+TEST_P(RealPack, WalksMeetTheMatchesOfAPlainScanInFileOrder)
+{
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<TMatch> expected = plainScan(code);
+        ASSERT_FALSE(expected.empty());
+        int index = 0;
+        for (const TMatch& match : expected) {
+            ASSERT_EQ(lib.GetWordCode(index), match.Code);
+            ASSERT_EQ(index, match.Index);
+            ++index;
+        }
+        EXPECT_EQ(lib.GetWordCode(index), 0);
+        EXPECT_EQ(index, lib.RecordCount - lib.FirstMatch);
+
+        // The same in batches, of a size that divides no page.
+        uint16_t batch[7];
+        size_t met = 0;
+        index = 0;
+        while (const int n = lib.GetWordCodes(index, batch, 7)) {
+            for (int k = 0; k < n; ++k, ++met) {
+                ASSERT_LT(met, expected.size());
+                ASSERT_EQ(batch[k], expected[met].Code);
+            }
+        }
+        EXPECT_EQ(met, expected.size());
+        EXPECT_EQ(index, lib.RecordCount - lib.FirstMatch);
+    }
+}
+
+TEST_P(RealPack, AMatchByNumberIsTheOneAPlainScanCountsTo)
+{
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const std::vector<TMatch> expected = plainScan(code);
+        ASSERT_FALSE(expected.empty());
+        const int count = int(expected.size());
+        const int64_t cursor = lib.Current, page = lib.PageStart;
+        int index = 0;
+        // Each side of the first page's end and of the 16 matches the
+        // library keeps by number, then the middle and the last match.
+        for (const int ordinal : {0, lib.PageSize - 1, lib.PageSize, 15, 16, count / 2, count - 1}) {
+            if (ordinal >= count)
+                continue;
+            lib.Query(code); // each number from a fresh query
+            EXPECT_EQ(lib.GetMatchCode(ordinal, index), expected[size_t(ordinal)].Code) << ordinal;
+            EXPECT_EQ(index, expected[size_t(ordinal)].Index) << ordinal;
+        }
+        EXPECT_EQ(lib.GetMatchCode(count, index), 0);
+        EXPECT_EQ(index, lib.RecordCount - lib.FirstMatch);
+        EXPECT_EQ(lib.Current, cursor);
+        EXPECT_EQ(lib.PageStart, page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScripts, RealPack,
